Several tests in the sheet band suite can still pass when the behaviour they describe is broken. A test that the DXF band restores the writer settings never shows that the band drew anything, and the zero-tie check also switches the tie kind. Other checks depend on sketches, shape bounds or a column selection that nobody confirms. The face-dimension cases skip the values where a dimension flips, and the check against an overlong axis name catches one wrong length. Please make these tests fail in such cases, without weakening any existing check or changing the program.

I start from the DXF settings test, because it is the clearest case. `DxfBandPutsBackTheWriterSettings` sets layer "X", colour 2, line type "CENTER1" and text height 777, calls `DxfSpanBand` for page 1 and checks that the same four values come back. A `DxfSpanBand` that returned at once would satisfy all four checks. The test also takes page 1 exactly as the document pages the run, and nothing in it shows that this page has a span to draw.

The remedy is to look at what was written. I open the entities section with `WriteSheetDxfStart` before the caller's settings are set, finish it with `EndSection`, and read the file back with `ReadDxfEntities`. The test then requires at least one TEXT and at least one LINE. Putting `WriteSheetDxfStart` first matters, because the settings under test must be the last thing that happens before the band is drawn.

The text height gives a second useful check. No font of the sheet produces a DXF height of 777, so a TEXT of that height means that the band used the caller's setting instead of its own. I do not make the same claim for the layer, colour or line type, because which ones the band uses for its strokes still has to be checked in the renderer. Their restoration stays checked exactly as before.

For the page I set `m_PageFirstSpan[1]` to 2 and `m_PageSpanCount[1]` to 3, so page 1 certainly has spans, and I run the test on page 0 as well. Each page gets its own scratch folder and writer, so the second pass cannot inherit anything from the first. The alternative was to keep page 1 as it is and only ask for entities, but then the result would depend on how many spans the fixture run happens to have.

The tie block test has a different weakness. It first draws with `TieSpecial` 0 and finds the text with "@ 400", then sets the kind to 3 and expects the text to be gone. After that it sets the kind to 1 and `kZInnerTies` to 0 together, and again expects no "@ 400". If kind 1 were wrongly left out altogether, that last check would still pass, and the zero count would have had no part in it.

I turn these draws into a table of kind, tie count and expected result. The rows 3 with 12 ties and 1 with 0 ties keep the two existing cases. The row 0 with 0 ties differs from the first, successful draw in the count alone, so the missing text can only come from the count. The last row, 0 with 12 ties, shows that the text returns once the values are restored.

The comment in that test speaks of a kind outside 0..2, yet only the upper side is tried, so I add -1. A missing text also proves little if the whole column failed to draw. Therefore each row also expects the position name from `ZoneText(0)` exactly once. I do not assert the width tie block in these rows, since whether it is independent of the tie kind is not something this test states.

In the sketch test, `all` is the reference drawing of an 18 mm column at zoom 1.0, and the loop after it takes one catalogue shape away at a time and compares. If a row of `all` held no strokes, a comparison with it would be zero against zero. I assert that the stirrup, tie and width tie rows are all populated before the loop begins. `ASSERT_GT` is right here because the comparisons mean nothing without it.

In `EachSheetShapeDrawsInsideItsBox`, the test requires that `p.calls` is not empty, but a call from which `sscanf` does not read four numbers is skipped by `continue`. A shape whose calls were all skipped would pass with no bound tried. I count the calls that are really measured and expect more than zero per slot. Failing on every unreadable call would be stricter, but it would also forbid a harmless call with a single point, and that is not what the test is about.

`BandFaceDims` is documented as changing its behaviour for C > W and for C < 0. The present cases near the upper limit use C 700 with W 600, and those near the lower limit use -50 and 0. With C 600 and W 600 neither condition holds, so the first dimension runs from 0 to 1000 and shows 600, and the second runs from 1000 to 2000 and shows 0. An implementation that compared with >= would swap the second dimension there, and the present table would not notice.

I therefore add that case and its two nearest neighbours across the limits. For C 601 the face-to-face width 600 takes the first place, and the second dimension runs from 2000 to 1000 and shows 1. For C -1 the first runs from 1000 to 0 and shows 1, and the second covers 0 to 2000 with 600. Both follow the pattern of the 700 and -50 rows.

The axis name check has a narrower gap. `has("ABCDEFGH")` compares whole texts, so it rejects only a text of exactly those eight letters. If the band drew the cut name and, somewhere else, the full "ABCDEFGHI" too, `has("ABCDEFG")` would be true, `has("ABCDEFGH")` would be false, and the test would pass. The new loop takes every text that contains "ABCDEFG" or "Ｘ１２" and expects it to be equal to that cut name. The uncut name then fails, and so does "Ｘ１２" followed by part of a character.

In `PageOnScreen`, the column part calls `SelectColumn` and compares the page with the title frame alone. If the selection failed and left nothing chosen, the page would probably still be only a frame, and the two recordings would agree. I check that `TitleFrameDataOf` reports `MemberKind` 1, which is its value for a column, and that the frame recording is not empty before it serves as the reference. I use the member kind instead of a return value of `SelectColumn`, because the test ignores that call's result today and the kind is what decides the sheet.

Everything stays within the test code, and every expectation that exists today is kept, either where it is or as a row of a table. The one altered input is the span range of page 1 in the DXF test, which is now fixed by the test. The new expectations rest on documented behaviour of the renderers or on results that neighbouring cases already establish, so they should hold for the program as it stands.

@@ -262,16 +262,24 @@
   EXPECT_TRUE(Has(p.calls, "'  600 12 本'"));
   EXPECT_TRUE(Has(p.calls, "'  (300-320) " + std::to_string(Zone(0)[kZWidthTies]) + " 本'"));
 
-  // A material kind outside 0..2 leaves the block out; so does a zone without ties.
-  Part().TieSpecial = 3;
-  CRecordingPainter q;
-  view.DrawSectionTexts(&q, *doc, 0, 40, *e, 0, 0, 2.0);
-  EXPECT_FALSE(Has(q.calls, "@ 400"));
-  Part().TieSpecial = 1;
-  Zone(0)[kZInnerTies] = 0;
-  CRecordingPainter r;
-  view.DrawSectionTexts(&r, *doc, 0, 40, *e, 0, 0, 2.0);
-  EXPECT_FALSE(Has(r.calls, "@ 400"));
+  // A material kind outside 0..2 leaves the block out; so does a zone without ties, also where
+  // the count is all that differs from the column above. With the values of that column put back
+  // the block is there again.
+  struct Case {
+    int special, ties;
+    bool shown;
+  };
+  for (const Case c : {Case{3, 12, false}, Case{-1, 12, false}, Case{1, 0, false},
+                       Case{0, 0, false}, Case{0, 12, true}}) {
+    Part().TieSpecial = c.special;
+    Zone(0)[kZInnerTies] = c.ties;
+    CRecordingPainter q;
+    view.DrawSectionTexts(&q, *doc, 0, 40, *e, 0, 0, 2.0);
+    EXPECT_EQ(Has(q.calls, "@ 400"), c.shown) << c.special << " " << c.ties;
+    // The rest of the column is drawn: its position name stands there once.
+    EXPECT_EQ(Count(q.calls, "'" + e->GetSpanWork(0)->ZoneText(0) + "'"), 1)
+        << c.special << " " << c.ties;
+  }
 }
 
 // The sketches of a column, split by their rows: stirrup 53..57 mm, tie 47..51, width tie 41..45.
@@ -331,6 +339,10 @@
   }
 
   const CSketchRows all = draw(18, 1.0);
+  // Each sketch is there to begin with, else the comparisons below would be of nothing.
+  ASSERT_GT(all.stirrup, 0);
+  ASSERT_GT(all.tie, 0);
+  ASSERT_GT(all.widthTie, 0);
 
   for (int code : {3081, 3084}) {
     const int i = app.m_Catalogue.FindMainCode(code);
@@ -351,9 +363,11 @@
     // The stirrup box of a column at x 1000, zoom 1: 4 mm square below y 57 mm.
     CSheetView::DrawBarShape(&p, &shape, 1000, 570, 1040, 610);
     ASSERT_FALSE(p.calls.empty()) << slot;
+    int measured = 0;  // calls whose two points were held against the box
     for (const std::string& c : p.calls) {
       int x1, y1, x2, y2;
       if (std::sscanf(c.c_str(), "%*s %d,%d%*[ ,]%d,%d", &x1, &y1, &x2, &y2) != 4) continue;
+      ++measured;
       for (int x : {x1, x2}) {
         EXPECT_GE(x, 999) << slot << " " << c;
         EXPECT_LE(x, 1041) << slot << " " << c;
@@ -363,6 +377,7 @@
         EXPECT_LE(y, 571) << slot << " " << c;
       }
     }
+    EXPECT_GT(measured, 0) << slot;
   }
 }
 
@@ -405,6 +420,10 @@
       {-50, 600, 1000, 0, 50, 0, 2000, 600},   // first swapped
       {700, 600, 0, 2000, 600, 2000, 1000, 100},  // second swapped
       {0, 600, 0, 1000, 0, 1000, 2000, 600},
+      // The axis on the right face swaps nothing; one millimetre past either face does.
+      {600, 600, 0, 1000, 600, 1000, 2000, 0},
+      {601, 600, 0, 2000, 600, 2000, 1000, 1},
+      {-1, 600, 1000, 0, 1, 0, 2000, 600},
   };
   for (const Case& c : cases) {
     const rbdraw::CBandFaceDims d = rbdraw::BandFaceDims(0, 1000, 2000, c.C, c.W);
@@ -439,6 +458,15 @@
   EXPECT_TRUE(has("Ｘ１２"));  // 6 bytes: the fourth character would be cut in half
   EXPECT_TRUE(has("Ｘ４"));
   EXPECT_FALSE(has("ABCDEFGH"));
+  // `has` compares whole texts: the uncut name, or a cut one with a part of its next character,
+  // is found only by looking inside every text.
+  for (const std::string& cut : {std::string("ABCDEFG"), std::string("Ｘ１２")}) {
+    for (const std::string& text : t) {
+      if (text.find(cut) != std::string::npos) {
+        EXPECT_EQ(text, cut);
+      }
+    }
+  }
   // Every column end of the page has its circle; the empty name draws none of its text.
   EXPECT_EQ(Count(p.calls, ",2600,"), 5);
   EXPECT_EQ(Count(p.calls, ",2500 brush=1"), 5);
@@ -511,10 +539,13 @@
 
   // A column sheet draws its frame only: the same calls as the title frame alone.
   doc->SelectColumn(girdertest::kDrawingColumnRun);
+  // The column is chosen: a sheet with nothing chosen would have no band either.
+  ASSERT_EQ(rbdraw::TitleFrameDataOf(*doc).MemberKind, 1);
   CRecordingPainter column;
   view.OnDraw(&column, doc.get(), 4200, 2970);
   CRecordingPainter frame;
   view.DrawTitleFrame(&frame, rbdraw::TitleFrameDataOf(*doc), 1.0, false, doc->m_CurrentPage);
+  ASSERT_FALSE(frame.calls.empty());
   EXPECT_EQ(column.calls, frame.calls);
   EXPECT_FALSE(Has(column.calls, "'G5'"));
 
@@ -596,18 +627,40 @@
   }
 }
 
+// The band draws its lines and texts, the texts in its own heights, and hands the writer back
+// with the settings it came with. A band that wrote nothing would put them back as well, so the
+// file is read too.
 TEST_F(SheetBandTest, DxfBandPutsBackTheWriterSettings) {
   Select(girdertest::kDrawingGirderRun);
-  rbdraw::testing::CScratchFolder folder;
-  CDxfWriter w;
-  ASSERT_TRUE(w.Open(folder.Path(), "B.DXF"));
-  w.SetLayer("X"), w.SetColor(2), w.SetLineType("CENTER1"), w.SetTextHeight(777);
-  view.DxfSpanBand(0, 1.0, *doc, 1, rbdraw::CSheetView::LayOutGirderView(*doc, 1), w);
-  EXPECT_EQ(w.SetLayer("A"), "X");
-  EXPECT_EQ(w.SetColor(1), 2);
-  EXPECT_EQ(w.SetLineType("CONTINUOUS"), "CENTER1");
-  EXPECT_EQ(w.GetTextHeight(), 777);
-  ASSERT_TRUE(w.Close());
+  // A second page with spans on it, however the document pages the run.
+  doc->m_PageFirstSpan[1] = 2;
+  doc->m_PageSpanCount[1] = 3;
+  for (const int page : {0, 1}) {
+    rbdraw::testing::CScratchFolder folder;
+    CDxfWriter w;
+    ASSERT_TRUE(w.Open(folder.Path(), "B.DXF"));
+    rbdraw::WriteSheetDxfStart(w);
+    w.SetLayer("X"), w.SetColor(2), w.SetLineType("CENTER1"), w.SetTextHeight(777);
+    view.DxfSpanBand(0, 1.0, *doc, page, rbdraw::CSheetView::LayOutGirderView(*doc, page), w);
+    EXPECT_EQ(w.SetLayer("A"), "X") << page;
+    EXPECT_EQ(w.SetColor(1), 2) << page;
+    EXPECT_EQ(w.SetLineType("CONTINUOUS"), "CENTER1") << page;
+    EXPECT_EQ(w.GetTextHeight(), 777) << page;
+    w.EndSection();
+    ASSERT_TRUE(w.Close());
+
+    int lines = 0, texts = 0;
+    for (const auto& entity :
+         rbdraw::testing::ReadDxfEntities(rbdraw::testing::ReadBytes(folder.File("B.DXF")))) {
+      if (entity.type == "LINE") ++lines;
+      if (entity.type != "TEXT") continue;
+      ++texts;
+      // No font of the sheet is 777 units high: that height is the caller's.
+      EXPECT_NE(entity.Real(40), 777) << page << " " << entity.Utf8Text();
+    }
+    EXPECT_GT(lines, 0) << page;
+    EXPECT_GT(texts, 0) << page;
+  }
 }
 
 }  // namespace
